The file-layer test helper can lock or unlock only one record per command, or the whole table. Tests also need a second process that takes or releases a run of neighbouring records at once, all or none. Add a command `records <first> <last> <1|0>`, answering 1 or 0, and -2 for an invalid range.

The helper acts as the second process in lock tests. Its `record` command takes one number and calls `LockRegion` with a length of 1, and `table` takes the range from `TableLockRange`. The engine file also offers `LockRegionRun` and `UnlockRegionRun`, which handle many bytes in one call but keep each byte as a range of its own. No command here reaches them, so a test cannot check how a run from another process meets locks held in this one.

Sending several `record` commands is not equivalent. Suppose the test process holds record 7. Sending `record 5 1` to `record 8 1` answers 1, 1, 0, 1 and leaves records 5, 6 and 8 locked. With the new command, `records 5 8 1` answers 0 and locks nothing. Passing a longer length to `LockRegion` would not do either, because that creates one range, while a run lets `record 6 0` release a single record afterwards. A separate command also leaves the meaning of `record` alone.

The direction of the bytes needs care. A record's lock byte is `FRecordLockByte` minus its number, so the highest record has the lowest byte. The run for records 5 to 8 therefore begins at the byte of record 8 and is 4 bytes long. Starting at the byte of record 5 would lock records 5 down to 2. A first record below 1, or a last record below the first, answers -2, which cannot be confused with 1 or 0. A missing last number stays 0 and gets the same answer. As with `record`, the upper record limit is not checked, and an omitted final flag means lock.

A test should pin down that a refused run leaves its other records free, that one record of a granted run can be released alone, and that unlocking the full run afterwards answers 0, because the held ranges no longer cover it. The protocol comment at the top has to describe the new command as well.

@@ -3,6 +3,8 @@
 //   open <name> <readOnly 0|1> <exclusive 0|1>   result: the handle, or minus the engine error code
 //   close
 //   record <n> <1 lock|0 unlock>   table <1|0>   semaphore <n> <1|0>   result: 1 done, 0 refused
+//   records <first> <last> <1 lock|0 unlock>       the records first to last in one call, each held on its own;
+//                                                  result: 1 done, 0 refused (none changed), -2 not a valid range
 //   delete <name>                                  result: 0 or minus the engine error code
 //   drop   (gives up root: runs on as user and group 65534, as an unprivileged engine would)
 //   quit
@@ -49,6 +51,22 @@
         const int64_t offset = cmd == "record" ? RecordLockByte(layout, n)
                                                : SemaphoreLockByte(layout, static_cast<int32_t>(n));
         result = file.LockRegion(offset, 1, lock != 0);
+      } else if (cmd == "records") {
+        int64_t first = 0, last = 0;
+        int lock = 1;
+        in >> first >> last >> lock;
+        if (first < 1 || last < first) {
+          result = -2;
+        } else {
+          // Lock bytes fall as record numbers rise: the run begins at the byte of the last record.
+          const int64_t offset = RecordLockByte(layout, last);
+          const int64_t length = last - first + 1;
+          if (lock != 0) {
+            result = file.LockRegionRun(offset, length);
+          } else {
+            result = file.UnlockRegionRun(offset, length);
+          }
+        }
       } else if (cmd == "table") {
         int lock = 1;
         in >> lock;
